Searching values that have been read but not yet sorted always goes through every part up to its own first match, even when an early part already holds the row that will be accepted. A search text that is rare or absent in the later parts therefore costs a pass over nearly the whole column before the first candidate is even judged.

Let such a search stop working on later parts once an earlier part has a match, and return to them if that candidate is skipped. The keys offered, their order and the result must stay as they are.

scanFirst works in two stages today. It first runs firstFrom over every part through Parallel::forEach and stores each part's first matching index in the vector first. Only when all of those calls have returned does the loop over p begin and hand keys to judge. The two stages are strictly separate, so nothing learned in one part can shorten the work in another.

The cause of the waste is that firstFrom has just two ways to end: it finds a match, or it runs out of keys. If part 0 matches at index 0 and the text does not occur in part 1, the thread on part 1 still compares every value there. judge is not called until that pass is over, and if it answers Take, everything read from part 1 was irrelevant.

This matters because scanFirst exists for the time before the index is ready. DataSet calls it with the parts it has read and Parallel::threads() as the thread count, probably while a user is typing and the sort is still running. The parts are in key order, so a match in a low part outranks anything in a higher one, and that is enough to justify leaving the higher ones alone.

The higher parts cannot simply be dropped, though. judge may answer Skip, and then the next match in key order is wanted, which may lie in a part whose scan was cut short. So I want each part to remember how far its scan has come. I keep that in a small struct, PartScan, with next as the first value not yet compared and match as the current matching index. A part is settled when it has a match or when next has reached the number of keys.

The rule for giving up has to be exact. During a round, an atomic called lowest holds the smallest part index in which a match has turned up so far, and the scan of part p stops only when lowest is below p. The first part with a match can therefore never be stopped, because no smaller index is ever stored. The parts before it run to their end for the same reason. When the round returns, the first match in key order is known for certain, whatever the timing of the threads was.

Several threads can find matches at nearly the same moment, so a plain store into lowest could replace a smaller index with a larger one. Lowering it through a compare-exchange loop prevents that. Relaxed ordering is sufficient, because lowest is only a hint about when to stop. The calling thread reads the PartScan values after Parallel::forEach has returned, and forEach returns only when all the work is done.

Asking the atomic at each value would add a load and an indirect call to a very short comparison, so advance asks when the index is a multiple of 1024. That bounds the extra work after a match becomes known to about 1024 comparisons per running part. Index 0 is a multiple as well, so a part whose turn comes after an earlier match is left before its first comparison. This also makes a search with one thread benefit, provided forEach hands out indexes in ascending order, which it probably does.

I considered scanning the parts one after another and stopping at the first accepted key. That is simpler, but it gives up the parallel pass in exactly the case where it helps most, namely when the text occurs late or not at all. I also considered calling judge from the worker threads as soon as they match. The comment above scanFirst promises that judge runs on the calling thread, one key at a time, and a caller may rely on that, so judging stays in the loop over p.

The loop then starts a round only when it reaches a part that is not settled. For p equal to 0 that is the initial parallel scan, unless the part is empty. After a Skip, the current part goes on from next on the calling thread, just as firstFrom(parts[p], i + 1) does now, with a giveUp that always answers false. If the part is exhausted and the next one was cut short, another round starts from there and all later unsettled parts resume together. A resumed scan starts at its stored next, so no value is compared twice.

Take two parts of 100000 values each, where only index 0 of the first part starts with AB, and the search text ab. Today first becomes 0 for part 0 and none for part 1, and the second result costs 100000 comparisons before judge sees the key. With the new loop, part 0 sets lowest to 0 right away, and part 1 stops at index 0 or at one of the next multiples of 1024 after the value becomes visible to its thread. If judge answers Take, the same key is returned.

For the skipping path, let part 0 hold ABBA with key 1 and CD with key 2, let part 1 hold ABC with key 3, and let judge skip key 1 and take key 3. Today first is 0 for both parts, judge sees 1 and then 3, and the result is 3. In the new version part 1 may have settled at index 0 or may have given up there with next still 0. In the first case its match is used directly, and in the second a new round finds it. judge sees 1 and then 3 either way, and the result is 3.

The edge cases follow from the definition of settled. A part without keys is settled from the beginning, because next and the size are both 0, and with no parts at all the loop does not run. An empty search text gives an empty needle, which every value starts with, so each non-empty part matches wherever its scan stands. The price of the design is that a search in which judge skips matches in many parts can start several rounds instead of one forEach call. The number of comparisons does not grow by that, only the cost of starting the rounds.

One performance detail deserves care. The PartScan objects lie next to each other in a vector, and incrementing next in place would make threads write to the same cache line at every value. advance therefore counts in a local variable and stores it once when it leaves. The comments that describe the order of the parts should also mention that later ones may be left and resumed, since ascending ranges now decide which work is given up as well as the order of judging.

A test should pin down the equality of results rather than speed, because how far a later part gets depends on timing. Useful data would be several parts with more than 1024 values each, with matches early in one part and late in another. A judge that records its keys and skips a varying number of them should see the same ascending sequence with one thread and with four. Stop should still return no key, and a text that occurs nowhere should never reach judge.

@@ -3,12 +3,14 @@
  * same way before comparing bytes. Reading gathers the folded values of key ranges into parts.
  * These can be searched directly with scanFirst, or sorted into an index that then answers
  * findFirst and takes edits. Reading and sorting are separate steps so that parts can be used
- * before they are sorted.
+ * before they are sorted. A search of parts leaves the later ones once an earlier one has a match,
+ * and comes back to them if that match is skipped.
  */
 #include "listsearch/SearchColumn.h"
 
 #include "base/Parallel.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -32,6 +34,67 @@
 QString foldedText(const QString& text)
 {
     return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+constexpr std::size_t noMatch = std::numeric_limits<std::size_t>::max();
+
+// How far the search of one part has come. One that gave up goes on from next, so no value is
+// compared twice.
+struct PartScan
+{
+    std::size_t next = 0;        // the first value not compared yet
+    std::size_t match = noMatch; // the match found last, until the search goes on
+
+    // Whether it is known where the part's next match is, or that there is none.
+    bool settled(const PrefixIndex::Part& part) const
+    {
+        return match != noMatch || next == part.keys.size();
+    }
+
+    // Looks for a match from next on. giveUp is asked now and then; true ends the search early.
+    void advance(const PrefixIndex::Part& part, std::string_view needle,
+                 const std::function<bool()>& giveUp)
+    {
+        constexpr std::size_t valuesPerLook = 1024;
+        match = noMatch;
+        // Counted in a local: the scans lie side by side in memory, and threads writing to
+        // neighbours at every value would slow each other down.
+        std::size_t i = next;
+        for (; i < part.keys.size(); ++i) {
+            if (i % valuesPerLook == 0 && giveUp()) {
+                break;
+            }
+            // A value shorter than the needle yields a shorter piece and so compares unequal.
+            if (part.value(i).substr(0, needle.size()) == needle) {
+                match = i++;
+                break;
+            }
+        }
+        next = i;
+    }
+};
+
+// Searches the parts from number from on at once, each from where it stands, until the first of
+// them with a match is known. Parts after that one may be left unsettled.
+void scanUntilMatch(const SearchColumn::Parts& parts, std::vector<PartScan>& scans,
+                    std::size_t from, std::string_view needle, int threads)
+{
+    std::atomic<std::size_t> lowest{noMatch}; // the lowest part known to have a match
+    Parallel::forEach(parts.size() - from, threads, [&](std::size_t offset) {
+        const std::size_t p = from + offset;
+        PartScan& scan = scans[p];
+        if (!scan.settled(parts[p])) {
+            scan.advance(parts[p], needle,
+                         [&] { return lowest.load(std::memory_order_relaxed) < p; });
+        }
+        if (scan.match != noMatch) {
+            // Only ever lowered, whatever the other threads store meanwhile.
+            std::size_t held = lowest.load(std::memory_order_relaxed);
+            while (p < held &&
+                   !lowest.compare_exchange_weak(held, p, std::memory_order_relaxed)) {
+            }
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +140,8 @@
 }
 
 // Each range fills its own part, so the threads share no buffer. The ranges should ascend by key,
-// because scanFirst takes the parts in that order.
+// because scanFirst takes the parts in that order and leaves later ones when an earlier one has a
+// match.
 SearchColumn::Parts SearchColumn::read(RowSource& source, int field,
                                        const std::vector<std::pair<qint64, qint64>>& ranges,
                                        int threads, const RowSource::Checkpoint& checkpoint)
@@ -119,6 +183,7 @@
 
 // Searches unsorted parts. judge sees matching keys one at a time on the calling thread: Take
 // accepts the key, Stop ends the search with no result, and Skip moves on to the next match.
+// Parts after the first one with a match are left where they stand until judge skips that far.
 std::optional<qint64> SearchColumn::scanFirst(const Parts& parts, const QString& text, int threads,
                                               const std::function<Candidate(qint64 key)>& judge)
 {
@@ -127,31 +192,24 @@
     }
     const QByteArray folded = SearchColumn::folded(text);
     const std::string_view needle(folded.constData(), static_cast<std::size_t>(folded.size()));
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    auto firstFrom = [&](const PrefixIndex::Part& part, std::size_t from) {
-        for (std::size_t i = from; i < part.keys.size(); ++i) {
-            // A value shorter than the needle yields a shorter piece and so compares unequal.
-            if (part.value(i).substr(0, needle.size()) == needle) {
-                return i;
-            }
-        }
-        return none;
-    };
-    // Each part's first match at once, then judged in key order.
-    std::vector<std::size_t> first(parts.size(), none);
-    Parallel::forEach(parts.size(), threads,
-                      [&](std::size_t p) { first[p] = firstFrom(parts[p], 0); });
+    std::vector<PartScan> scans(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        // Later matches in a part are looked for just when judge skips one, starting right after
-        // it.
-        for (std::size_t i = first[p]; i != none; i = firstFrom(parts[p], i + 1)) {
-            switch (judge(parts[p].keys[i])) {
+        PartScan& scan = scans[p];
+        // Unsettled: not begun yet, or left because an earlier part had a match.
+        if (!scan.settled(parts[p])) {
+            scanUntilMatch(parts, scans, p, needle, threads);
+        }
+        while (scan.match != noMatch) {
+            const qint64 key = parts[p].keys[scan.match];
+            switch (judge(key)) {
             case Candidate::Take:
-                return parts[p].keys[i];
+                return key;
             case Candidate::Stop:
                 return std::nullopt;
             case Candidate::Skip:
-                // Leaves the switch, not the loop, so the search resumes at i + 1.
+                // Later matches in a part are looked for just when judge skips one, starting
+                // right after it.
+                scan.advance(parts[p], needle, [] { return false; });
                 break;
             }
         }
